When a directory sync fails after an application file has already been written, renamed, copied or deleted, the call throws, but the profile and its directory can disagree. A value reported as not stored comes back at the next reading, and a deleted application stays listed without its file. After such a failure the profile should match the directory again wherever the file system allows it, and the original error should still reach the caller. Copying an application whose file has become unreadable should leave the target file alone, and the error should name the source file.

The operations here share one shape. They change a file, call `Tessam::syncDirectory` on its directory, and then bring the profile's own state up to date, except that a key change updates its map before the file. That order is right when the file operation fails, because nothing has happened yet. It is wrong when the file operation succeeds and the sync throws. The new directory entry is then in effect, while the code that follows in the profile is skipped.

`write` shows it most clearly. `moveOverWithRetry` has put the new file at `path`, and then the sync throws. The class promises that a failed write leaves the in-memory state as it was, so the functions that change keys probably restore their map when `write` throws. Suppose APP holds K with the value 1 and a caller sets it to 2. After a failed sync the file holds 2, the restored map holds 1, and the caller has been told that the change failed. The next reading of the directory turns K into 2 without anyone asking for it.

`rename` has the same fault with a different result. If A is renamed to B and the sync fails, the file is at B but `path_` still says A. A later write of that application creates a second file at A, and the directory then holds two applications where there was one. In `deleteApplication` the file is gone but `erase` has not run, so the application stays listed. In `copyApplication` the copy is in place but is not listed, or an older application of that name is still held in memory.

There are two ways to restore agreement: undo the file change, or let the profile follow it. For `write` and `rename` I choose to undo, because the contract says that a failed write leaves memory unchanged and that a failed rename keeps the old name and file. Letting memory take the new value while the call throws would break that contract for callers that rely on it.

To undo a write I need the earlier bytes. I could rebuild them from the keys in memory, but someone may have edited the file by hand since it was read, and `write` receives just the new keys. Reading the file shortly before the move is simpler and gives back what was really there. It costs one extra read per write, which is small beside the sync the write already performs. A file that did not exist before has no bytes to restore, so undoing means deleting it.

The extra read must not introduce a new way to fail. Today a file that exists but cannot be read can still be replaced, and that should go on working. The helper therefore returns an empty optional when the read fails, and `write` separately remembers whether anything was at the path. With that flag, an existing file whose bytes are unknown is left as the new version instead of being deleted by mistake.

The undo can fail as well, most likely for the same reason as the sync. It swallows its own `std::exception`, because the error worth reporting is the first one, and `throw;` passes that one on unchanged. In that double failure the new file stays, which is no worse than today. I also don't sync the directory again after putting the bytes back. The sync has just failed, and a crash at that point still leaves a whole old or a whole new file.

For `rename`, undoing is a move from `newPath` back to `path_`, without overwriting. If that move fails too, `path_` takes the new path, so that later writes go to the file that exists instead of creating a second one. The application is then still listed under its old name until the directory is read again. The comment in `renameApplication` has to admit this case, since it currently promises the file without any condition.

Deleting can't be undone sensibly, so there the profile follows the file: `erase` runs right after the deletion, and the sync comes last. If `deleteFile` itself throws, the application stays listed, as it does now. A caller does notice one difference. After a failed sync, a second `deleteApplication` with the same name reports a missing application, where today it finds no file and just drops the entry. The path also has to be copied into a local string, because the present reference points into the object that `erase` destroys.

For `copyApplication` I considered putting the old target back as `write` does. However, `writeReplacementFile` takes the permission bits from the file at the target, and by then that file is the copy, so the old contents would return with the wrong access. Listing the copy before the sync avoids this, and both sides then agree that the copy exists.

The copy has a second failure that causes the same disagreement. It moves the new file over the target first and parses it afterwards. Suppose the file of A has been edited by hand since it was read and now contains the line "broken" without an "=". Copying A to B today destroys the good file of B, then throws an error that names B, while the profile still holds the old B. Reading the source before the copy makes the same call throw with B untouched, and the error names A, the file that needs repair. If the source file is missing, the constructor starts empty, and `copyFile` still reports the failure as before.

A test can provoke the sync failure by taking read permission away from the profile directory while keeping write and search permission. The sync probably has to open the directory for reading, so it should fail while renames still work; the test needs to be skipped for root. It should check both the file and the profile after a failed key change, a failed creation, a failed rename, a failed copy and a failed delete. A separate test should damage the source of a copy and check that the target's bytes are unchanged and that the message contains the source path.

@@ -1,6 +1,7 @@
 #include "configuration/Profile.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,6 +88,40 @@
     Tessam::moveFile(from, to, true);
   } catch (const std::exception&) {
     Tessam::moveFile(from, to, true);
+  }
+}
+
+// The bytes of the file at the path; nothing when there is no file or it cannot be read.
+// They serve to undo a write that fails late, so failing to read them is no error.
+std::optional<std::string> readableContents(const std::string& path) {
+  if (!Tessam::fileExists(path)) return std::nullopt;
+  try {
+    Tessam::File file(path, "rb");
+    std::string contents;
+    char buffer[16 * 1024];
+    while (const std::size_t count = file.read(buffer, sizeof buffer)) {
+      contents.append(buffer, count);
+    }
+    return contents;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes the writing of an application file whose directory could not be synced: the
+// previous bytes go back, and a file that was not there before is deleted. The caller is
+// about to report the failed sync, so a failure here is swallowed and the new file stays.
+void putBack(const std::string& path, bool existed, const std::optional<std::string>& previous) {
+  try {
+    if (previous) {
+      const std::string temporary = path + std::string(kTemporarySuffix);
+      Tessam::writeReplacementFile(temporary, path, *previous, Tessam::kPrivateFileMode);
+      moveOverWithRetry(temporary, path);
+    } else if (!existed) {
+      Tessam::deleteFile(path);
+    }
+  } catch (const std::exception&) {
+    // the failed sync is the error to report
   }
 }
 
@@ -224,13 +259,29 @@
   // The rewritten file keeps the mode, owner and group of the one it replaces, and a new
   // one is its owner's alone: application files may hold passwords.
   Tessam::writeReplacementFile(temporary, path, contents, Tessam::kPrivateFileMode);
+  const bool existed = Tessam::pathExists(path);
+  const std::optional<std::string> previous = readableContents(path);
   moveOverWithRetry(temporary, path);
-  Tessam::syncDirectory(directoryOf(path));
+  try {
+    Tessam::syncDirectory(directoryOf(path));
+  } catch (...) {
+    putBack(path, existed, previous);  // a write that throws leaves the earlier file
+    throw;
+  }
 }
 
 Profile::Application& Profile::Application::rename(const std::string& newPath) {
   Tessam::moveFile(path_, newPath, false);
-  Tessam::syncDirectory(directoryOf(newPath));
+  try {
+    Tessam::syncDirectory(directoryOf(newPath));
+  } catch (...) {
+    try {
+      Tessam::moveFile(newPath, path_, false);
+    } catch (const std::exception&) {
+      path_ = newPath;  // the file stays there: a later write must not make a second one
+    }
+    throw;
+  }
   path_ = newPath;
   return *this;
 }
@@ -397,13 +448,13 @@
     throw noSuchApplication("deleteApplication", name, path_);
   }
   // The file goes first: when it cannot be deleted, the application stays listed, as it
-  // would be again at the next reading.
-  const std::string& file = found->second->name();
-  if (Tessam::pathExists(file)) {
-    Tessam::deleteFile(file);
-    Tessam::syncDirectory(directoryOf(file));
-  }
+  // would be again at the next reading. The sync comes last: once the file is gone, the
+  // application is no longer listed, even when the sync fails.
+  const std::string file = found->second->name();
+  const bool hasFile = Tessam::pathExists(file);
+  if (hasFile) Tessam::deleteFile(file);
   applications_.erase(found);
+  if (hasFile) Tessam::syncDirectory(directoryOf(file));
   return *this;
 }
 
@@ -414,7 +465,8 @@
   }
   checkApplicationName(newName, path_);
   const std::string upperName = Tessam::toUpper(newName);
-  // The file moves first; on failure the application keeps its name and file.
+  // The file moves first; on failure the application keeps its name and its file (which
+  // stays at the new path only when it cannot be moved back after a failed sync).
   found->second->rename(filePath(upperName));
   std::unique_ptr<Application> moved = std::move(found->second);
   applications_.erase(found);
@@ -433,14 +485,19 @@
   const std::string target = filePath(upperName);
   // Copying a file onto itself would truncate it: the copy is already there.
   if (source == target) return *this;
+  // A source damaged since the profile read it must not replace a good target: reading it
+  // here throws, naming the source, before anything changes.
+  const Application readable(source);
   // Through a synced temporary file, like every other write of an application file.
   const std::string temporary = target + std::string(kTemporarySuffix);
   Tessam::copyFile(source, temporary, true);
   Tessam::File(temporary, "rb").sync();
   moveOverWithRetry(temporary, target);
-  Tessam::syncDirectory(directoryOf(target));
+  // Listed before the sync: when that fails, the profile still holds what the directory
+  // shows.
   auto copy = std::make_unique<Application>(target);
   applications_.insert_or_assign(upperName, std::move(copy));
+  Tessam::syncDirectory(directoryOf(target));
   return *this;
 }
 
